The benchmarks for marking all alerts read and for clearing the log carry the same steps twice: opening fresh screens, finding an enabled button, skipping when there is none, and recording the time. The start-up lines, the copying of the prepared log, the lookup of the log widget and the opening of the tray panel are repeated as well. A fix to one copy can miss another, and the two results then stop being comparable. Please state each of these steps once, keeping the benchmark names, sizes, skip messages and timed work as they are.

I start with the two benchmarks that act on the whole log, because most of the repetition is there. BM_AlertsMarkAllRead and BM_AlertsClear both call benchApplication(), switch animations off, read the size from state.range(0), build an OpenAlertLog in each iteration, look up a button by name, skip if it is null or disabled, and pass a duration to SetIterationTime. Only the button name, the skip message and the work between finding the button and having a duration differ.

That matters more in a benchmark than in ordinary code. Both functions are registered with 5'000 and 50'000 events and with UseManualTime(), so the reported number is exactly what the body hands to SetIterationTime. If one copy of the loop gains a step before the click and the other does not, both still compile and run, but their numbers no longer describe the same starting conditions. One loop removes that risk.

The smaller repetitions have the same cause. The pair benchApplication() and OC::Motion::setAnimationsEnabled(false) opens all four benchmarks. If a new benchmark forgets the second line, its timing can include an animation, and nothing would point that out. I put the pair into prepareScreens(), whose comment gives the reason, and call it wherever the pair stands now.

Copying the prepared log is written twice too. The OpenAlertLog constructor builds a path in m_folder and copies alertLogTemplate(events) there, while BM_WindowOpensOnLongLog does the same with a local QTemporaryDir and a template path fetched before its loop. A function copyAlertLog(folder, events) that returns the path of the copy serves both. It takes the folder by const reference, because filePath() is const and the folder has to outlive the store opened on it, so ownership stays with the caller.

There is one small consequence in BM_WindowOpensOnLongLog. Today the template is requested before the loop, so it is built outside the timed region. With copyAlertLog the first request happens inside the loop, but between state.PauseTiming() and state.ResumeTiming(), where the copy itself already happens. Building the template is therefore still not measured. The template is kept per size, so later iterations only copy it.

The copy gets the plain name log.store inside its temporary folder. Each caller has a folder of its own, so the name cannot collide, and StoreContainer::open takes whatever path it is given. The path is used only to open the store, so I see no reason for the benchmarks to depend on a particular file name there.

Inside OpenAlertLog, the lookup of alertLogContent appears in logButton() and again in showsEmptyLog(). I add logContent() for it and let both use it. The null checks remain in the two callers, since each reacts in its own way: logButton() returns nullptr, and showsEmptyLog() treats the missing widget as an empty state that was not found. If the object name ever changes, a single string follows it.

The constructor also ends with the same popUp(QRect(0, 0, 24, 24)) and settle() that form the body of reopenPanel(). The constructor can simply call that method, but then the name is wrong for the first opening. I rename it openPanel() and let its comment say why it is called again after another window opens. The class sits in the file's unnamed namespace, so the rename cannot reach other files, and its one present caller is BM_AlertsClear.

For the shared loop I considered passing only a button name and a condition to wait for. That fits marking the log read, but clearing does not work that way: the first click opens a confirmation, the panel has to be opened again, and only the click on confirmClearButton is timed. A name and a condition would need a third, optional parameter for the confirmation, which one of the two benchmarks never uses. So timeLogAction() takes an action that receives the screens and the enabled button and returns the seconds.

The action returns std::optional<double> because clearing can fail halfway. When no confirm button is found, the present code calls SkipWithError("no confirmation") and breaks out of the loop. Inside a lambda there is no loop to break out of, so the lambda reports the error and returns std::nullopt, and timeLogAction() breaks on an empty result. Letting the action call SetIterationTime itself would avoid the optional, but the loop would then not know that it has to stop. The optional type needs its own standard header, which I include.

Take marking with 5'000 events. Today the loop builds OpenAlertLog(5000), finds markAllReadButton enabled, and records the seconds from its click until showsAllRead() holds. With timeLogAction() the same constructor argument, button name and condition are used, and the returned double becomes an engaged optional that goes to SetIterationTime. If the button is disabled, both versions skip with "no unread events to mark" and leave the loop without recording a time for that iteration.

Take clearing when clearConfirmation() returns null. Today dialog is null, confirm becomes nullptr, the benchmark is skipped with "no confirmation", and the loop breaks before SetIterationTime. In the new form the lambda follows the same path up to the error and returns std::nullopt, so timeLogAction() breaks, again before SetIterationTime. When the dialog is there, the first click and the reopening of the panel still happen before the timed call, so neither is included in the figure.

Lifetimes deserve a check as well. The OpenAlertLog object is still local to one iteration, so it is destroyed at the end of that iteration or on the break, after the time has been recorded. The lambda for clearing captures state by reference and is used only during the call to timeLogAction(), so the reference stays valid. The inner condition captures screens, which is the object the loop owns.

No separate test is called for, since these functions are themselves the check. What should be confirmed is that the file builds and that all the benchmarks, at every registered size, still finish without a skip. I leave the processEvents() and sendPostedEvents() calls alone: they are already single calls, their order differs from place to place, and wrapping them would hide which events each benchmark delivers.

@@ -26,8 +26,17 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 namespace {
+
+// What every benchmark here needs before its first screen: the application,
+// and no animations, so that every change lands at once.
+void prepareScreens()
+{
+    benchApplication();
+    OC::Motion::setAnimationsEnabled(false);
+}
 
 // Saves `events` alerts a minute apart, every kind in turn, one in every
 // `readEvery` of them read.
@@ -56,8 +65,7 @@
 
 void BM_AlertsScreen(benchmark::State& state)
 {
-    benchApplication();
-    OC::Motion::setAnimationsEnabled(false);
+    prepareScreens();
     AlertsEnvironment env(static_cast<int>(state.range(0)));
     QImage frame(QSize(1100, 800), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -85,22 +93,28 @@
     return path;
 }
 
+// Copies the log of `events` alerts into `folder`; returns the copy's path.
+QString copyAlertLog(const QTemporaryDir& folder, int events)
+{
+    const QString path = folder.filePath(QStringLiteral("log.store"));
+    QFile::copy(alertLogTemplate(events), path);
+    return path;
+}
+
 // The main window on the alerts section beside the sidebar, and the tray
 // panel open, over a fresh copy of the log.
 class OpenAlertLog {
 public:
     explicit OpenAlertLog(int events)
     {
-        const QString path = m_folder.filePath(QStringLiteral("Ohmcrest.store"));
-        QFile::copy(alertLogTemplate(events), path);
-        m_env = std::make_unique<bench::BenchEnvironment>(MonitoringService::Providers{}, StoreContainer::open(path));
+        m_env = std::make_unique<bench::BenchEnvironment>(MonitoringService::Providers{},
+                                                          StoreContainer::open(copyAlertLog(m_folder, events)));
         m_env->setSelection(SidebarItem::alerts);
         m_root = std::make_unique<RootView>(*m_env);
         m_root->resize(1240, 800);
         m_root->show();
         m_panel = std::make_unique<MenuBarView>(*m_env);
-        m_panel->popUp(QRect(0, 0, 24, 24));
-        settle();
+        openPanel();
     }
 
     ~OpenAlertLog()
@@ -110,14 +124,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The log inside the alerts section, or null when there is none.
+    QWidget* logContent() const { return m_root->findChild<QWidget*>(QStringLiteral("alertLogContent")); }
     QPushButton* logButton(const char* name) const
     {
-        const auto* log = m_root->findChild<QWidget*>(QStringLiteral("alertLogContent"));
+        const auto* log = logContent();
         return log ? log->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
     }
     AlertsView* alerts() const { return m_root->findChild<AlertsView*>(); }
-    // The panel closes when another window opens, as a popup does.
-    void reopenPanel()
+    // To be called again after another window opens: the panel closes then,
+    // as a popup does.
+    void openPanel()
     {
         m_panel->popUp(QRect(0, 0, 24, 24));
         settle();
@@ -133,7 +150,7 @@
     }
     bool showsEmptyLog() const
     {
-        const auto* log = m_root->findChild<QWidget*>(QStringLiteral("alertLogContent"));
+        const auto* log = logContent();
         const auto* empty = log ? log->findChild<QWidget*>(QStringLiteral("EmptyStateView")) : nullptr;
         return showsAllRead() && empty && !empty->isHidden();
     }
@@ -167,47 +184,54 @@
     std::unique_ptr<MenuBarView> m_panel;
 };
 
-// "Marcar todas como leídas" clicked until every screen shows the log read.
-void BM_AlertsMarkAllRead(benchmark::State& state)
-{
-    benchApplication();
-    OC::Motion::setAnimationsEnabled(false);
+// Times an action on the whole log, on fresh screens in every run. `action`
+// takes the screens and their log button `name`, and returns the seconds to
+// record, or nothing once it has skipped the benchmark. When that button is
+// missing or disabled, the benchmark is skipped with `unavailable`.
+template <typename Action>
+void timeLogAction(benchmark::State& state, const char* name, const char* unavailable, Action action)
+{
+    prepareScreens();
     const int events = static_cast<int>(state.range(0));
     for (auto _ : state) {
         OpenAlertLog screens(events);
-        QPushButton* markAll = screens.logButton("markAllReadButton");
-        if (!markAll || !markAll->isEnabled()) {
-            state.SkipWithError("no unread events to mark");
+        QPushButton* button = screens.logButton(name);
+        if (!button || !button->isEnabled()) {
+            state.SkipWithError(unavailable);
             break;
         }
-        state.SetIterationTime(screens.secondsFromClickUntil(*markAll, [&] { return screens.showsAllRead(); }));
-    }
+        const std::optional<double> seconds = action(screens, *button);
+        if (!seconds)
+            break;
+        state.SetIterationTime(*seconds);
+    }
+}
+
+// "Marcar todas como leídas" clicked until every screen shows the log read.
+void BM_AlertsMarkAllRead(benchmark::State& state)
+{
+    const auto markAllRead = [](OpenAlertLog& screens, QPushButton& markAll) -> std::optional<double> {
+        return screens.secondsFromClickUntil(markAll, [&] { return screens.showsAllRead(); });
+    };
+    timeLogAction(state, "markAllReadButton", "no unread events to mark", markAllRead);
 }
 BENCHMARK(BM_AlertsMarkAllRead)->Arg(5'000)->Arg(50'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // "Vaciar" confirmed until every screen shows the empty log.
 void BM_AlertsClear(benchmark::State& state)
 {
-    benchApplication();
-    OC::Motion::setAnimationsEnabled(false);
-    const int events = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        OpenAlertLog screens(events);
-        QPushButton* clear = screens.logButton("clearLogButton");
-        if (!clear || !clear->isEnabled()) {
-            state.SkipWithError("no events to clear");
-            break;
-        }
-        clear->click();
+    const auto clearLog = [&state](OpenAlertLog& screens, QPushButton& clear) -> std::optional<double> {
+        clear.click();
         QMessageBox* dialog = screens.alerts()->clearConfirmation();
         auto* confirm = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("confirmClearButton")) : nullptr;
         if (!confirm) {
             state.SkipWithError("no confirmation");
-            break;
+            return std::nullopt;
         }
-        screens.reopenPanel();
-        state.SetIterationTime(screens.secondsFromClickUntil(*confirm, [&] { return screens.showsEmptyLog(); }));
-    }
+        screens.openPanel();
+        return screens.secondsFromClickUntil(*confirm, [&] { return screens.showsEmptyLog(); });
+    };
+    timeLogAction(state, "clearLogButton", "no events to clear", clearLog);
 }
 BENCHMARK(BM_AlertsClear)->Arg(5'000)->Arg(50'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -216,14 +240,12 @@
 // and the window shown and painted.
 void BM_WindowOpensOnLongLog(benchmark::State& state)
 {
-    benchApplication();
-    OC::Motion::setAnimationsEnabled(false);
-    const QString log = alertLogTemplate(static_cast<int>(state.range(0)));
+    prepareScreens();
+    const int events = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("Ohmcrest.store"));
-        QFile::copy(log, path);
+        const QString path = copyAlertLog(folder, events);
         state.ResumeTiming();
         {
             bench::BenchEnvironment env(MonitoringService::Providers{}, StoreContainer::open(path));
